The log file, sound and settings file fields take a typed path literally. A path copied from a shell or a file manager therefore goes wrong: `~/logs/trip` keeps its tilde, a `file:///` address keeps its scheme and percent codes, and quotes around a path are treated as part of the name.

The three fields should understand a leading `~/`, `$HOME/` or `${HOME}/`, a `file://` address of this machine, and one pair of single or double quotes around the path. The usual extension and program folder rules then apply. Text in none of these forms must give the same result as today.

The three path rules take their text as it stands. `LogPathRule` passes the typed text straight to `CompleteExtension`, then asks only whether the result contains a slash. `SoundFieldRule` passes its text the same way, and `SettingsPathRule` does nothing but the slash check. None of them asks whether the text is a path in the form that the file system expects.

This matters because people seldom type a long path. They copy it from a terminal, where the home folder is `~` and a path with blanks is quoted, or from a file manager, which may hand over a `file://` address with blanks written as `%20`. File functions do none of that translation, since expanding `~` is the shell's work and decoding an address is the work of whoever receives it.

Take `~/logs/trip` in the log field, with `/opt/wendmark` as the program folder and `/home/user` as the home folder. Today `CompleteExtension` gives `~/logs/trip.log`, the slash check succeeds, and that text is the result. Opened as it is, it means a folder literally called `~` below the current folder. With the new rule the text first becomes `/home/user/logs/trip`, and the result is `/home/user/logs/trip.log`.

Quotes go wrong more visibly. The text `"/home/user/My Logs/trip.log"`, quotes included, does not end in `.log` because its last character is a quote. Its name part does hold a dot, so by the completion rule a bare `log` is put after the closing quote. Once the quotes are taken off first, the text ends in `.log` already and comes back as the plain path. The order is therefore important: the translation has to run before the extension is completed, not after it.

I put the translation in one helper, `PlainPath`, and call it at the start of all three rules. The alternative is to teach `CompleteExtension` about these forms, but the settings rule does not call that function, and its declared job is limited to the ending of a name. Changing `FindSoundFile` or the file lookup is no better, because the log path would still be wrong and the field would go on showing a text that only one part of the program understands.

The translated path has to be written back to the field, not merely used for checking. The configuration dialog sets the log and sound fields from the return values of these rules, and a sound setting is later looked up as a path as it stands. If `SoundFieldRule` found the file but returned `~/sounds/bell.wav`, the later lookup would probably fail and the default sound would play. So the sound rule returns the translated and completed name, and its comment has to say so.

The home folder comes from `QDir::homePath()`. I accept `~/`, `$HOME/` and `${HOME}/`, each with its slash, and keep that slash as the joint between the two parts. Requiring the slash means that a file called `~trip` is still an ordinary name, and that `~other/trip.log`, which in a shell means another user's home folder, is not sent to the wrong place. Both give the result they give today. I do not expand other environment variables, since that would turn a small convenience into a little language.

For addresses I considered parsing with `QUrl` and taking its path. The trouble is that an unescaped `#` or `?` in a hand-written address begins a fragment or a query, so `file:///home/user/trip#2.log` would silently lose its end. Cutting the text at the first slash after `file://` and decoding the rest with `QUrl::fromPercentEncoding` keeps these characters in the name. It is also less code to reason about. The address `file:///home/user/My%20Logs/trip.log` then gives `/home/user/My Logs/trip.log`.

An address may name a host between the scheme and the path. An empty host and `localhost` both mean this machine, so I accept those two, without regard to case. For any other host there is no local path that I could give honestly, and dropping the host would point at an unrelated local file. Such a text is left as it is, as is an address that has no slash after the scheme.

Blanks need care. A copied path often carries a blank at its end, and that must not hide a closing quote or become part of an address's last name. On the other hand, a plain name with a blank at its end is a legal file name, and today it is passed on unchanged. So `PlainPath` looks for the special forms in the trimmed text, but returns the original untrimmed text when it finds none.

Quotes can surround the other forms, as in `'~/My Logs/trip'`. A shell would not expand a quoted tilde, but someone who puts that text into a field surely means the home folder. Hence the quotes come off first, and the remaining text is then checked for a home prefix and an address. The pair must consist of the same mark at both ends with something in between; a lone quote and an empty pair are not touched.

Existing input is safe because of how the forms begin. An absolute path begins with a slash, so it cannot match a quote, a home prefix or `file://`, and a path picked in a file dialog is normally absolute. Ordinary bare names such as `trip` do not match either. What does change is a relative name that really has quotes at both ends, or a relative folder really called `~` or `$HOME`. The latter two can still be reached as `./~/trip.log`, which I find an acceptable price.

Leaving a field repeatedly must not keep changing it. The first pass turns an address or a home path into an absolute path, which normally begins with a slash, and the second pass leaves that alone. This matters most for percent codes: `file:///tmp/50%2525.log` becomes `/tmp/50%25.log`, and this must not be decoded once more into `50%.log`. Since only text that begins with `file://` is decoded, it is not.

Tests should compare against `QDir::homePath()` and not a fixed folder. For the log rule they should cover the three home prefixes, both kinds of quotes, an address with `%20`, one with `localhost`, and one with a foreign host that stays unchanged. A quoted bare name such as `'trip'` should land in the program folder as `trip.log`. For the sound rule, a file addressed through a `file://` text should come back as its plain path, and a missing one should still empty the field. The settings rule needs one case of each form, plus an absolute path and a bare name that give what they give now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 #include "core/config/FieldRules.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,18 @@
 namespace wendmark {
 namespace {
 
+// The ways a shell names the user's home folder at the beginning of a path. The "/" belongs to
+// each of them: "~other/trip.log" is another user's folder and "~trip" an ordinary name.
+constexpr QLatin1String kHomePrefixes[] = {
+    QLatin1String("~/"),
+    QLatin1String("$HOME/"),
+    QLatin1String("${HOME}/"),
+};
+
+// A file manager's address of a file: the scheme, a host that is mostly empty, and the path.
+constexpr QLatin1String kFileScheme("file://");
+constexpr QLatin1String kThisHost("localhost");
+
 // Steps of 0.01 add up with binary rounding errors; ten decimals are more
 // than any amount the program shows and keep 0.1 + 0.2 at 0.3.
 double Clean(double value) {
@@ -25,6 +40,68 @@
 int WholeValue(const QString& text) {
     const double value = std::nearbyint(NumberValue(text));
     return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The text between two equal quotes that enclose the whole of `text`, as they are put around a
+// path with blanks. Empty when there is no such pair or nothing between them.
+QString InsideQuotes(const QString& text) {
+    if (text.size() < 3) {
+        return QString();
+    }
+    const QChar mark = text.front();
+    const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    return isQuote && text.back() == mark ? text.mid(1, text.size() - 2) : QString();
+}
+
+// The full path of a text that begins with the home folder in a shell's notation, or empty for
+// any other text.
+QString PathInHome(const QString& text) {
+    for (const QLatin1String prefix : kHomePrefixes) {
+        if (text.startsWith(prefix)) {
+            // The prefix's own "/" stays and joins the two parts.
+            return QDir::homePath() + text.mid(prefix.size() - 1);
+        }
+    }
+    return QString();
+}
+
+// The path in a "file://" address of this machine, its percent codes decoded. Empty for any other
+// text, and for an address on another host, which has no local path.
+QString PathOfFileAddress(const QString& text) {
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const qsizetype hostStart = kFileScheme.size();
+    const qsizetype pathStart = text.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0) {
+        return QString();
+    }
+    const QString host = text.mid(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare(kThisHost, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // Only the percent codes are decoded, without parsing a URL: a "#" or "?" typed as it is
+    // belongs to the file's name and must not cut it short.
+    return QUrl::fromPercentEncoding(text.mid(pathStart).toUtf8());
+}
+
+// A path as the file system takes it, from a text that may be copied from a shell or a file
+// manager: quotes around it are dropped, the home folder is written out and a "file://" address
+// gives its path. Blanks around these forms do not count; a text in none of them is kept as it is,
+// blanks included.
+QString PlainPath(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString quoted = InsideQuotes(trimmed);
+    const QString text = quoted.isEmpty() ? trimmed : quoted;
+    const QString inHome = PathInHome(text);
+    if (!inHome.isEmpty()) {
+        return inHome;
+    }
+    const QString addressed = PathOfFileAddress(text);
+    if (!addressed.isEmpty()) {
+        return addressed;
+    }
+    return quoted.isEmpty() ? typed : quoted;
 }
 
 }  // namespace
@@ -133,7 +210,8 @@
 }
 
 QString LogPathRule(const QString& text, const QString& programFolder) {
-    const QString path = CompleteExtension(text, QStringLiteral(".log"));
+    // The extension comes second: a closing quote would hide the one that is there.
+    const QString path = CompleteExtension(PlainPath(text), QStringLiteral(".log"));
     return path.contains(QLatin1Char('/')) ? path : programFolder + QLatin1Char('/') + path;
 }
 
@@ -142,9 +220,10 @@
         // Completing an empty text would turn it into ".wav".
         return text;
     }
-    const QString name = CompleteExtension(text, QStringLiteral(".wav"));
+    const QString name = CompleteExtension(PlainPath(text), QStringLiteral(".wav"));
     // The lookup only decides whether the name stays; the field gets the completed name, not the
-    // path found.
+    // path found. A home folder or a "file://" address is written out in that name, because the
+    // setting is later looked up as it stands.
     return FindSoundFile(name, programFolder).isEmpty() ? QString() : name;
 }
 
@@ -152,7 +231,9 @@
 
 namespace wendmark {
 
-QString SettingsPathRule(const QString& path, const QString& programFolder) {
+QString SettingsPathRule(const QString& typed, const QString& programFolder) {
+    // A quoted bare name is still a bare name, so the quotes go before the folder is looked for.
+    const QString path = PlainPath(typed);
     return path.contains(QLatin1Char('/')) ? path : programFolder + QLatin1Char('/') + path;
 }
 
